The live exchange check exercises the client almost entirely through one scalar integer. Float, double, bool, char, bit-field and array variables are never read from live shared memory, and the cached variable handle is not used at all. The check also stops at the cleared connected bit, so it never shows that a client recovers when the simulator returns. Extend it so that a paced publisher's records are verified through the getters for each storage type and through a handle, and so that a reconnection with the variables in a different table order is read correctly.

The check publishes a single descriptor, `Seq`, an `irsdk_int` with an `elementCount` of 1. Every value that the client reads from a record therefore goes through `getVarInt("Seq")`. The telemetry layout defines six storage types and allows arrays, and the client has separate getters for bool, int, float and double. A mistake in the float or double path, or in the entry arithmetic for arrays, would leave this program printing ok for every check.

The second gap is at the end of the paced section. The publisher clears the connected bit, the client notices, and the publisher sets the bit again, but the client never waits for another record after that. `irsdkCVar` exists precisely for this moment: it caches a variable's index and looks it up again when the client reports a new connection. Nothing here constructs one, so a handle that kept a stale index would go unnoticed.

I want both gaps closed with one set of published data. A small struct, `PacedFields`, holds the sequence number, a float, a double, a bit field, a char, a bool and an array of four integers. The descriptors take their offsets from `offsetof` on that struct, so the published table and the bytes in the record cannot drift apart, whatever padding the compiler chooses.

Every field is derived from the sequence number by `fieldsFor`. The writer uses it to build a record, and the reader uses it to work out what the getters must return for the `Seq` it has just read. This is stronger than publishing fixed values, because a getter that returned data from an earlier record would disagree with the sequence number, whereas a constant would hide that.

For example, sequence number 1000000 gives a `Speed` of 500000, a `SessionTime` of 125000, a `Gear` of 1, an `OnTrack` of false and `Laps` entries from 1000001 to 1000004. Under the present code only the 1000000 itself is compared, and only for being larger than the number before it. Under the new code all of those values are compared for each record that the paced loop accepts.

The comparisons of floating-point values are exact, which is safe here. The numbers start at one million and rise by one every 20 ms or so, so they stay far below 2 to the power of 24 and convert to float without rounding. Multiplying by 0.5 or 0.125 is exact as well. A tolerance would only make the check weaker.

I keep the char value between 0 and 6. The layout describes that type as a signed byte, but the aim is to see the right byte arrive as an int, and a small non-negative value does that without bringing in sign conversion. `OnTrack` alternates between records, so a bool getter stuck on one value fails as soon as both parities have been seen.

The paced writer currently fills its record with `stress_record::stamp`. The typed fields would overwrite some of the stamped words and break the checksum, and the paced loop does not validate the checksum anyway. I therefore copy the struct into an otherwise zero-filled record there. The tearing test under the full-speed writer keeps its stamped records, and the extra descriptors do not affect it because they only describe bytes in the record.

The reconnection needs a second run of the same writer. I could move the writer and the reading loop into a function that returns its results, but that would rewrite a loop that already measures the right thing. It is enough to give the writer's lambda a name, `pace`, and to keep its counter, `nextSeq`, outside it. The main thread does not touch the counter, and the first thread is joined before the second starts, so the counter needs no atomic and the numbering simply continues.

Clearing and setting the bit alone would be a weak test of the handle, because a stale index would still point at `Seq`. While the client is disconnected and no writer is running, I swap the first and last descriptors in the shared table. Each descriptor carries its own offset, so the record layout stays as it is, but `Seq` moves from index 0 to the last index and `Laps` takes index 0. The client should pick the new order up, since its variable table is copied afresh after each look for new data.

The values make a stale handle visible. If the record read after the reconnection carries 1000040 in `Seq`, a handle still using index 0 would return the first `Laps` entry, 1000041, and the comparison fails. A handle that looks the name up again returns 1000040. The handle has to be used during the first connection for this to mean anything, so the paced loop also compares `seqHandle.getInt()` with `Seq` for each record.

Two expectations about the reconnection must stay modest. The first wait after the bit is set may return false while the layer finds its place again, so I repeat the wait until a record arrives or 20 seconds have passed. The newest slot may also still hold the last record of the first run when the client looks, so I require a sequence number of at least `lastSeq`, not a strictly greater one.

For the connection counter I only require that `getStatusID()` is no longer 1. The existing check fixes its value at 1 after the first connection, and the handle depends on the number changing, not on its size. Demanding exactly 2 would fix a detail that no reader of the counter probably needs.

Finally, the check should confirm that the client describes the variables as they were published. After the paced run it goes through the descriptors and compares the type, the element count and `isVarReadable` for each name. This catches a swapped type code or count directly, where the value comparison alone would only say that some field was wrong. The existing checks all keep their conditions and messages, and the hostile-header section still starts with the connected bit set.

@@ -2,14 +2,19 @@
 // framework so that it cross-compiles and runs under Wine: nothing attaches
 // before a publisher exists; a concurrent publisher's records arrive whole
 // and in order; the data-ready event (not the time-out) wakes the reader;
-// a cleared connected bit and a hostile header are handled. Exit status 0
-// when every check passes.
+// the client's getters and variable handles return what was published, also
+// after a reconnection that reorders the variable table; a cleared connected
+// bit and a hostile header are handled. Exit status 0 when every check passes.
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "irsdk_client.h"
@@ -35,6 +40,54 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The start of a paced record: one variable of each storage type and an array.
+struct PacedFields {
+    int32_t seq;
+    float speed;
+    double sessionTime;
+    int32_t flags;
+    int8_t gear;
+    int8_t onTrack;
+    int32_t laps[4];
+};
+
+// The fields published with sequence number seq; all exact below 2^24.
+PacedFields fieldsFor(int seq)
+{
+    PacedFields f{};
+    f.seq = seq;
+    f.speed = static_cast<float>(seq) * 0.5f;
+    f.sessionTime = seq * 0.125;
+    f.flags = seq ^ 0x5a5a;
+    f.gear = static_cast<int8_t>(seq % 7);
+    f.onTrack = static_cast<int8_t>(seq % 2);
+    for (int i = 0; i < 4; ++i)
+        f.laps[i] = seq + 1 + i;
+    return f;
+}
+
+// Whether the client's getters return exactly f from its current record.
+bool readsFields(const irsdkClient& client, const PacedFields& f)
+{
+    bool same = client.getVarInt("Seq") == f.seq && client.getVarFloat("Speed") == f.speed
+        && client.getVarDouble("SessionTime") == f.sessionTime && client.getVarInt("Flags") == f.flags
+        && client.getVarInt("Gear") == f.gear
+        && client.getVarBool(client.getVarIdx("OnTrack")) == (f.onTrack != 0);
+    for (int i = 0; i < 4; ++i)
+        same = same && client.getVarInt("Laps", i) == f.laps[i];
+    return same;
+}
+
+irsdk_VarDescriptor makeVar(const char* name, int typeCode, size_t dataOffset, int elementCount = 1)
+{
+    irsdk_VarDescriptor var{};
+    var.typeCode = typeCode;
+    var.dataOffset = static_cast<int32_t>(dataOffset);
+    var.elementCount = elementCount;
+    std::snprintf(var.name, sizeof var.name, "%s", name);
+    return var;
+}
+
 } // namespace
 
 int main()
@@ -48,11 +101,16 @@
         "waiting with time-out 0 while detached returns at once");
 
     LivePublisher publisher;
-    irsdk_VarDescriptor seqVar{};
-    seqVar.typeCode = irsdk_int;
-    seqVar.elementCount = 1;
-    std::snprintf(seqVar.name, sizeof seqVar.name, "%s", "Seq");
-    if (!publisher.open("WeekendInfo:\n TrackName: wine\n", {seqVar}, length, 3)) {
+    const std::vector<irsdk_VarDescriptor> vars = {
+        makeVar("Seq", irsdk_int, offsetof(PacedFields, seq)),
+        makeVar("Speed", irsdk_float, offsetof(PacedFields, speed)),
+        makeVar("SessionTime", irsdk_double, offsetof(PacedFields, sessionTime)),
+        makeVar("Flags", irsdk_bitField, offsetof(PacedFields, flags)),
+        makeVar("Gear", irsdk_char, offsetof(PacedFields, gear)),
+        makeVar("OnTrack", irsdk_bool, offsetof(PacedFields, onTrack)),
+        makeVar("Laps", irsdk_int, offsetof(PacedFields, laps), 4),
+    };
+    if (!publisher.open("WeekendInfo:\n TrackName: wine\n", vars, length, 3)) {
         std::printf("FAIL: cannot publish: %s\n", publisher.error().c_str());
         return 1;
     }
@@ -87,16 +145,21 @@
     // A paced publisher: the event wakes the client well before its time-out.
     {
         irsdkClient& client = irsdkClient::instance();
+        irsdkCVar seqHandle("Seq");
         std::atomic<bool> stop{false};
-        std::thread writer([&] {
+        int nextSeq = 1000000; // touched only by the running writer
+        const auto pace = [&] {
             std::vector<char> rec(length);
-            for (uint32_t seq = 1000000; !stop.load(); ++seq) {
-                stress_record::stamp(rec, seq);
+            for (; !stop.load(); ++nextSeq) {
+                const PacedFields fields = fieldsFor(nextSeq);
+                std::memcpy(rec.data(), &fields, sizeof fields);
                 publisher.publish(rec.data());
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-        });
+        };
+        std::thread writer(pace);
         int delivered = 0, lastSeq = 0;
+        bool decoded = true;
         bool ordered = true;
         double longestWait = 0;
         const auto start = Clock::now();
@@ -107,6 +170,7 @@
                     longestWait = secondsSince(before);
                 const int seq = client.getVarInt("Seq");
                 ordered = ordered && seq > lastSeq;
+                decoded = decoded && seqHandle.getInt() == seq && readsFields(client, fieldsFor(seq));
                 lastSeq = seq;
                 ++delivered;
             }
@@ -117,6 +181,15 @@
         check(delivered == 30 && ordered, "the client reads a paced publisher's records in order");
         check(longestWait < 1.0, "the data-ready event wakes the client");
         check(client.isConnected() && client.getStatusID() == 1, "one connection counted");
+        check(delivered > 0 && decoded, "getters of each type and a handle return the published values");
+
+        bool described = true;
+        for (const irsdk_VarDescriptor& var : vars) {
+            const int idx = client.getVarIdx(var.name);
+            described = described && client.isVarReadable(idx) && client.getVarType(idx) == var.typeCode
+                && client.getVarCount(idx) == var.elementCount;
+        }
+        check(described, "the client describes the variables as published");
 
         char track[16];
         check(client.getSessionStrVal("WeekendInfo:TrackName:", track, 15) == 1 && std::string(track) == "wine",
@@ -125,7 +198,28 @@
         publisher.setConnected(false);
         client.waitForData(0);
         check(!client.isConnected() && client.getVarInt("Seq") == 0, "a cleared connected bit ends the session");
+
+        // The simulator returns with its first and last variables swapped in
+        // the table, so an index kept from the first connection is wrong.
+        irsdk_VarDescriptor* table =
+            reinterpret_cast<irsdk_VarDescriptor*>(publisher.memory() + publisher.header()->varTableOffset);
+        const int lastVar = static_cast<int>(vars.size()) - 1;
+        std::swap(table[0], table[lastVar]);
         publisher.setConnected(true);
+        stop = false;
+        writer = std::thread(pace);
+        bool returned = false;
+        const auto reconnect = Clock::now();
+        while (!returned && secondsSince(reconnect) < 20.0)
+            returned = client.waitForData(2000);
+        stop = true;
+        writer.join();
+        const int seq = client.getVarInt("Seq");
+        check(returned && client.isConnected() && client.getStatusID() != 1, "a reconnection is noticed");
+        // The newest slot may still hold the last record of the first run.
+        check(seq >= lastSeq && readsFields(client, fieldsFor(seq)), "records are read after a reconnection");
+        check(client.getVarIdx("Seq") == lastVar && seqHandle.getInt() == seq,
+            "a handle follows its variable to a new index");
     }
 
     // A hostile header: more slots than the header holds, records outside the view.
